Every new custom theme starts out with the name "new theme", even when the user already has a stored theme called that. A user who only changes colours and saves twice gets two themes that cannot be told apart by name.

A new theme should start under a name that none of the readable stored themes has: still "new theme" when that is free, otherwise "new theme 2", "new theme 3" and so on, taking the first free number. Names that differ only in case or extra spaces count as the same. The starting name must pass the name check, and opening a stored theme must work as before.

customThemeStart decides which record the theme editor begins with. At present it first builds a record called fresh, which takes its colours from the current theme and its name from the fixed literal "new theme". It then returns fresh in three cases: when there is no theme id, when the id points outside the stored list, and when the stored text does not decode. The stored list is a parameter of the same function, but it is used only to look up the one requested theme. The names of the other stored themes play no part.

This matters because the starting name can easily become the final name. canSaveTheme asks for a mounted notifier, a modified record and a valid name, and a changed colour is enough to make the record modified. So a user can pick a new primary colour, save, and end up with a stored theme called "new theme". Doing the same again produces a second one with the same name, and the user then has to recognise the themes by something other than their names.

Take a stored list with two readable themes named "new theme" and "Night", and no theme id. The present code returns a record named "new theme", the same as the first stored one. With id 12 the index is 2, which is not below the list size of 2, so the present code again returns fresh with that name. After the change both calls return the current colours under the name "new theme 2", still with an empty id.

The starting name is the right place to solve this. I could instead refuse a duplicate name in validName, but that function sees only the notifier's own state and knows nothing of the stored list. It would also block users who deliberately give two themes the same name, which is allowed today. Choosing a free name at the start helps the user who never touches the name field and restricts nobody else.

For the numbering I take the first free candidate, not the number of stored themes plus one. A count goes wrong as soon as a theme has been deleted or renamed, because it can land on a number that is still in use. Trying "new theme", then "new theme 2", then "new theme 3" against the set of taken names always ends, since the set is finite and each candidate is different. With stored names "new theme" and "new theme 3" the result is "new theme 2", so a gap gets filled.

An exact string comparison would leave a small hole. A stored theme called "New Theme", or one with a double space or a trailing space, looks practically the same to a reader as "new theme". I therefore compare names after simplified() and toCaseFolded(). The candidates are already lower case and single-spaced, so they can be looked up in the set directly. The normalised form serves only for the comparison, and the stored names themselves are not altered.

Getting the names means decoding the stored texts. I use readStored for that, the same reader that opens a requested theme, and put the conversion from QString to UTF-8 into one small helper so both places treat a text alike. readStored gives nothing for a text that is not a theme record, and also for a record without background colours. Such entries are skipped. They must not stop a new theme from starting, because a broken stored text is one of the very cases that leads to a new theme.

Decoding the whole list is more work than customThemeStart does today, so it should not happen when a stored theme opens normally. The present code builds fresh before it looks at the id, and keeping that order would decode all the stored themes just to throw the name away. I move the construction into a helper, newThemeStart, which the three fallback cases call when they need it. A successful lookup still decodes just the requested text. Custom themes are made by hand, so the list is probably short and the extra decoding for a new theme is of little weight.

The generated name also has to satisfy validName, or the user would face an invalid name before typing anything and could not save. The pattern there accepts letters, digits, underscore, space and hyphen, and "new theme 2" uses letters, spaces and a digit. A format with brackets, such as "new theme (2)", would fail, which is why I use a plain number after a space. The comment in validName should record this dependency, so that nobody tightens the rule without thinking of the starting names.

The rest of the editing flow needs no adjustment. The notifier's initial record and its first state are both made from the record it is given, so a numbered name does not make a new theme count as modified. The signature of customThemeStart and the shape of its result stay the same, and an empty id still tells the caller that the theme is new. The page that opens the editor already passes the stored themes from the preferences, so it gets the better name without any work of its own.

Tests should first pin down the unchanged case: with an empty list, or a list whose readable names are all different from "new theme", the name is exactly "new theme". Next come the taken cases: "new theme" stored gives "new theme 2", "new theme" with "new theme 2" gives "new theme 3", and "new theme" with "new theme 3" gives "new theme 2". One case should store "New  Theme " with odd case and spacing and expect "new theme 2".

The fallback paths deserve their own checks, because all three must agree. With "new theme" stored, an empty id, an id outside the list and an id that names an undecodable text should each give "new theme 2", the colours of the current theme and no id. A list that holds a broken text beside a readable "new theme" shows that the broken entry is skipped. Finally, a notifier built from a numbered start should report validName() as true and modified() as false, and opening a stored theme called "new theme" should return it under its own name and with its id.

@@ -3,27 +3,67 @@
  * begin with, and the notifier keeps that one aside as initial_ while its state moves on. Each
  * edit goes through apply, which unpacks the current record, changes one part and publishes a new
  * record. The background list is kept between one and five colours by the checks in the add and
- * remove operations.
+ * remove operations. A new theme takes the colours of the current one and starts under a name that
+ * no readable stored theme has.
  */
 #include "plovix/components/settings/provider/custom_theme_provider.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace plovix {
 
-CustomThemeStart customThemeStart(std::optional<qint64> themeId, const QStringList& stored,
-                                  const qel::VelkoThemeData& current) {
-  const qel::VelkoThemeData fresh(QStringLiteral("new theme"), current.backgroundColors(),
+namespace {
+
+std::optional<qel::VelkoThemeData> readStoredTheme(const QString& text) {
+  return qel::VelkoThemeData::readStored(text.toUtf8().toStdString());
+}
+
+// The form in which theme names are compared: "New  Theme " and "new theme" look alike to a reader
+// and count as the same name.
+QString comparableName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The names of the stored themes in comparable form. A text that does not decode is skipped.
+QSet<QString> storedNames(const QStringList& stored) {
+  QSet<QString> names;
+  for (const QString& text : stored) {
+    if (const auto data = readStoredTheme(text)) names.insert(comparableName(data->name()));
+  }
+  return names;
+}
+
+// "new theme" while that is free, else the first free one of "new theme 2", "new theme 3" and so
+// on. The candidates are in comparable form already, so they are looked up as they are.
+QString freeThemeName(const QStringList& stored) {
+  const QString base = QStringLiteral("new theme");
+  const QSet<QString> taken = storedNames(stored);
+  QString name = base;
+  for (int number = 2; taken.contains(name); ++number) {
+    name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+  }
+  return name;
+}
+
+// Decodes the whole stored list for the name, so it is called only when a new theme does start.
+CustomThemeStart newThemeStart(const QStringList& stored, const qel::VelkoThemeData& current) {
+  const qel::VelkoThemeData fresh(freeThemeName(stored), current.backgroundColors(),
                                   current.primaryColor(), current.secondaryColor(),
                                   current.cardColor(), current.statusBarColor(),
                                   current.navBarColor());
-  if (!themeId) return {fresh, std::nullopt};
+  return {fresh, std::nullopt};
+}
+
+}  // namespace
+
+CustomThemeStart customThemeStart(std::optional<qint64> themeId, const QStringList& stored,
+                                  const qel::VelkoThemeData& current) {
+  if (!themeId) return newThemeStart(stored, current);
   // Ids of stored themes begin at 10, so 12 means stored[2]; with two stored themes that is out of
   // range and a new theme starts instead.
   const qint64 index = *themeId - 10;
-  if (index < 0 || index >= stored.size()) return {fresh, std::nullopt};
-  auto data = qel::VelkoThemeData::readStored(stored[index].toUtf8().toStdString());
-  if (!data) return {fresh, std::nullopt};
+  if (index < 0 || index >= stored.size()) return newThemeStart(stored, current);
+  const auto data = readStoredTheme(stored[index]);
+  if (!data) return newThemeStart(stored, current);
   // The id is returned only with a decoded record, so an empty id tells the caller that the theme
   // is new.
   return {*data, themeId};
@@ -100,7 +140,8 @@
 
 bool CustomThemeNotifier::validName() const {
   // An empty name fails because the pattern needs at least one character; "Blue 2" passes and
-  // "Blue!" does not.
+  // "Blue!" does not. The names that new themes start with, such as "new theme 2", have to pass as
+  // well, since a new theme can be saved without a rename.
   static const QRegularExpression rule(QStringLiteral("^[a-zA-Z0-9_ \\-]+$"));
   return rule.match(state().name()).hasMatch();
 }
